If the program dies while saving, after the new preferences are completely written but before they replace the real file, and that real file is still empty, the next start ignores them. The user gets the defaults, or for a four-player program the old shared settings. Such a start should pick up the completely written preferences and store them properly, so that settings already on disk are not lost.

SavePreference writes to a temporary file named after the preference file with ".neu" appended, and then puts it in the place of the real one. If the process ends between those two steps, the complete data lies under the temporary name. This matters most on a first start, because opening the preference file creates it when it is missing, so an empty file stays there until the first save succeeds. At the next start the read result is PrefRead::kEmpty, and the only other source LoadPreference tries is TakeSharedFile. The ".neu" file is not consulted, and the next save will probably overwrite it, since Create empties an existing file.

Take the Skat program with an empty skat.prf and a complete skat.prf.neu of 5556 bytes whose cardSet is 12. At present TakeSharedFile returns false because IsFourPlayerProgram is false, so writeNow is false and the defaults stay. With the new condition the ".neu" file is read, cardSet becomes 12, and writeNow is true, so SavePreference stores the settings under the real name. For Doppelkopf with an empty vierer3.prf, a complete vierer3.prf.neu and a complete skat.prf, the shared file wins today. The interrupted save should win instead, because it is that program's own data, while the shared file is only a starting point for a program that has none.

TakeSharedFile already has the right way to read a secondary file: OpenExisting, so that nothing is created, then ReadPreferenceParts, then Close, accepting only PrefRead::kComplete. I move that part into a helper that takes a name, and both sources use it. The temporary name also gets a single definition, so loading and saving cannot drift apart. Renaming the ".neu" file into place directly would be shorter, but it would install a file before anyone has checked that it is complete. Reading it first and then going through the normal save avoids that.

A process that dies in the middle of writing leaves a short ".neu" file. ReadPreferenceParts should report it as cut without touching the defaults, and the load then goes on to the shared file as it does now. I keep the recovery to the empty case: a complete preference file stays authoritative even if a stale ".neu" lies beside it, and a cut one still makes the load fail. The follow-up save reuses the temporary name, so if it fails the ".neu" file may be gone. The settings are in memory by then, and LoadPreference does not let a failed save change its result, so a later save can still write them. The extra read must come after the first Close, because the io handles one open file at a time.

Tests should pin down an empty file beside a complete ".neu", checking both the loaded values and the rewritten real file. They should also cover a short ".neu", which must leave the defaults or the shared settings in force, a four-player program with both sources present, and a complete preference file beside a differing ".neu", where the preference file must win. An io that does not override OpenExisting gets kOtherError from the base class, so for it an empty file still loads with the defaults.

@@ -295,19 +295,35 @@
   return PrefRead::kComplete;
 }
 
-// The shared file, read only and never created: true when it was read
-// completely. A missing, cut or unreadable one leaves the defaults (it is
-// the Skat program's file, which says so at its own start).
+// The name SavePreference writes to before the result replaces the real file.
+std::string TemporaryPreferenceFileName() { return PreferenceFileName() + ".neu"; }
+
+// Lays the file `name` over the defaults, read only and never created: true
+// when it was read completely. A missing, cut or unreadable one leaves the
+// defaults.
+bool TakeWholeFile(PrefFileIo& io, const std::string& name, PCSkatDisplayPref& pref) {
+  uint32_t error = 0;
+  if (io.OpenExisting(name.c_str(), &error) != PrefFileIo::kOpened) return false;
+  const bool complete = ReadPreferenceParts(io, pref) == PrefRead::kComplete;
+  // The close result is ignored because the file was only read.
+  io.Close(&error);
+  return complete;
+}
+
+// What a save had written completely when the program ended before the
+// replacement. A save that ended while still writing left a cut file, which
+// is not taken.
+bool TakeInterruptedSave(PrefFileIo& io, PCSkatDisplayPref& pref) {
+  return TakeWholeFile(io, TemporaryPreferenceFileName(), pref);
+}
+
+// The shared file: true when it was taken. A damaged one is not reported here
+// (it is the Skat program's file, which says so at its own start).
 bool TakeSharedFile(PrefFileIo& io, PCSkatDisplayPref& pref) {
   if (!IsFourPlayerProgram()) return false;
   const std::string shared = SharedPreferenceFileName();
   if (shared == PreferenceFileName()) return false;
-  uint32_t error = 0;
-  if (io.OpenExisting(shared.c_str(), &error) != PrefFileIo::kOpened) return false;
-  const bool complete = ReadPreferenceParts(io, pref) == PrefRead::kComplete;
-  // The close result is ignored because the file was only read.
-  io.Close(&error);
-  return complete;
+  return TakeWholeFile(io, shared, pref);
 }
 
 }  // namespace
@@ -343,14 +359,16 @@
   // and leaves the defaults untouched.
   const PrefRead read = ReadPreferenceParts(io, *pref);
   bool result = read != PrefRead::kCut;
-  // This must come before TakeSharedFile, which opens another file through the same io.
+  // This must come before the two Take calls, which open other files through the same io.
   if (!io.Close(&error)) {
     PCSys_Error(error);
     return false;
   }
-  // A four-player program without a file of its own takes what the file
-  // once shared with the Skat program holds, and writes its own at once.
-  bool writeNow = read == PrefRead::kEmpty && TakeSharedFile(io, *pref);
+  // Beside an empty file, a complete temporary file holds the program's own
+  // latest settings. Failing that, a four-player program takes what the file
+  // once shared with the Skat program holds. Either way its own file is
+  // written at once.
+  bool writeNow = read == PrefRead::kEmpty && (TakeInterruptedSave(io, *pref) || TakeSharedFile(io, *pref));
 
   if (pref->playerName[0][0] == '\0') std::strcpy(pref->playerName[0], kDefaultPlayerName);
   gPrefLoaded = result;
@@ -373,7 +391,7 @@
   if (!gPrefLoaded || gSkatPref == nullptr || gDopPrefHan == nullptr || gSchPrefHan == nullptr) return false;
   std::string name = PreferenceFileName();
   // The temporary file sits in the same folder, so the replacement is a rename within one volume.
-  std::string temp = name + ".neu";
+  std::string temp = TemporaryPreferenceFileName();
   PrefFileIo& io = CurrentPrefFileIo();
   uint32_t error = 0;
   // The file itself must be writable: a read-only preference file stays as it is.
